A driver path from the list that contains `#`, `?` or a stray `%` gives a broken download address: the first two end the path early, and the third is malformed. `driverAddress` should return an address that names the whole file in these cases, so that such drivers can be fetched. Paths without these characters, and escapes already written such as `%20`, must give the same address as today.

`driverAddress` joins the scheme, the host, the fixed folder and `path` as plain text. That works as long as each character of the path means itself in an address, but three do not. A `#` starts the fragment, a `?` starts the query, and a `%` announces an escape of two hexadecimal digits. The path comes from the driver list, where it is simply a file name with folders, and the driver list's separator is a double `#`, so a single one can be part of a name.

Take the path `ROLLS/MATT#2.ZIP`. Today the address ends in `/Aggiornamenti/Drivers/ROLLS/MATT#2.ZIP`, and anything that parses it as a URL takes `ROLLS/MATT` as the end of the path and `2.ZIP` as a fragment, so the request is for the wrong file. With the change the address ends in `ROLLS/MATT%232.ZIP`, which names the whole file. Likewise `ROLLS/50%.ZIP` is pasted in as it stands today, with a `%` that no hexadecimal digits follow, and becomes `ROLLS/50%25.ZIP`.

I could pass the path through Qt's general percent-encoding, but that goes further than the problem. It would turn an existing `%20` into `%2520` and would also rewrite spaces and accented letters, which are passed on unchanged today. A small helper beside the case-conversion functions, replacing just the three troublesome characters, keeps every other path's address identical. The slash needs no treatment because it separates folders in both the list and the address.

The `%` case needs a decision, because a list may already contain escaped paths. I treat a `%` followed by two hexadecimal digits, in either letter case, as an escape and keep it; any other `%` becomes `%25`. The check for two following characters also covers a `%` at the very end of the path or one character before it. A file literally called `50%AB.ZIP` remains ambiguous, and it keeps the address it has now, which is the safer choice for lists that rely on escapes. An empty path still yields just the folder address.

The caller checks the path from the list and then passes the result of `driverAddress` to the download together with a separate target, so the escaping belongs in the address alone and the path itself is left as it is. It still has to be checked that the download step parses the address as a URL without escaping its percent signs a second time; Qt's usual URL parsing keeps `%23` as it is. A test should pin down `#`, `?`, a stray `%` in the middle and at the end, a kept `%20`, and an ordinary path with a space whose address is the same as before.

@@ -48,6 +48,34 @@
     return shiftedCase<'A', 'a'>(text, &QString::toLower);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// A driver path as it is written in an address. '#' and '?' would end the path there, and a '%'
+// without two hexadecimal digits after it is malformed, so these are escaped. An escape the list
+// already holds, such as "%20", and all other characters stay as they are.
+QString pathInAddress(const QString &path)
+{
+    QString written;
+    written.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool hexFollows = i + 2 < path.size() && isHexDigit(path.at(i + 1)) && isHexDigit(path.at(i + 2));
+        if (c == QLatin1Char('#'))
+            written += QLatin1String("%23");
+        else if (c == QLatin1Char('?'))
+            written += QLatin1String("%3F");
+        else if (c == QLatin1Char('%') && !hexFollows)
+            written += QLatin1String("%25");
+        else
+            written += c;
+    }
+    return written;
+}
+
 } // namespace
 
 void OrderedDictionary::insert(const QString &key, const QString &value)
@@ -84,7 +112,7 @@
 
 QString driverAddress(const QString &host, const QString &path)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/Aggiornamenti/Drivers/") + path;
+    return QStringLiteral("http://") + host + QStringLiteral("/Aggiornamenti/Drivers/") + pathInAddress(path);
 }
 
 std::optional<DriverRecord> parseDriverRecord(QStringView record)
